The tests for the text geometry form leave much of it unpinned. In the built mesh, the second uv set and the index list are each checked at one spot whose expected value is zero, so a zeroed array would pass. Please check real values there, and check the interpreted configuration directly: the parts it reads, the separate choice of materials, influences and attachments, defaults, key case, and reuse after a fault. Also cover more malformed texts: broken quotes and braces, wrong number counts, and unknown keys below chunk level. Existing checks must keep their strength.

I start with the built mesh, because two of its checks are weaker than they look. The second uv set is read at vertex 3 only, where the text says "0 0", so the expected floats are both 0.0f. If the stream existed but had never been filled, and its memory happened to be zero, that check would still pass.

The index check has the same flaw. It reads GetIndices()[6] and expects 0u. The joined list is 0 1 2 1 3 2 0, so the seventh index really is 0, but an array of seven zeros satisfies the check as well. It also never asks how many indices the chunk holds before it reads position 6.

With a zero-filled uv stream, the present lines read {0, 0} for vertex 3 and accept it. Under the new lines, vertex 1 must give {1, 0} in the first set and {0, 1} in the second, so zeros fail at once. Vertex 1 also tells the two sets apart, since its values are swapped between them. I keep the vertex 3 expectation beside them, so nothing that is checked today goes away.

For the indices, I first assert that GetIndexCount() is 7, then keep the check at position 6, and then compare the whole list. A zeroed array gives 0 0 0 0 0 0 0 and passes today. It fails against 0 1 2 1 3 2 0, and the message then prints both lists. Asserting the count first also means that the comparison never reads past the array.

The uv read is a memcpy from the stream's data plus vertex times stride, written out in the test body. Three more reads of that shape would be noisy, so I put it into a helper, FloatsAt, in the anonymous namespace next to ColourAt. It returns an empty vector when the chunk lacks the item. An empty vector differs from any expected pair, so a missing stream still fails the test, which takes over the job of the present ASSERT_TRUE(uv1). The one difference is that the test carries on after such a failure instead of stopping.

The second gap is the layer between the parser and the mesh build. GeometryConfigData has its own documented contract: which entries land in which fields, which defaults apply, that keys ignore ASCII case, and that a fault keeps nothing. If these rules are tested only through a finished mesh, a failure does not say whether the reader or the builder went wrong. I therefore want tests that parse a text, interpret it and look at the fields themselves.

Another way would be to add more expectations on the mesh definition, for instance on its position or its bone counts. I prefer the configuration object, because its header states what each field holds, while the build may convert values on the way. The orientation of an attachment is probably such a case: in the configuration it is a quaternion, and the definition seems to keep it as a matrix. For the configuration I can expect 0 0 1 0 exactly as the text gives it.

Each of these tests needs the same two steps, so a helper called Interpret does both. It reports a text that does not parse as a failure of its own and otherwise returns what LoadConfigData answers. The three flags travel in a small ConfigParts struct that defaults to reading everything, which reads better at the call than a row of bare booleans. Each call parses into a fresh ConfigData root, so no test depends on what Parse does with a root that already holds entries.

The full read of kMesh covers the material with its texture, property and opacity, the uv sets, the colours, one influence with its weights, and the attachment. Two things I leave alone on purpose. The power value is probably rescaled somewhere before it reaches the display material, and I do not know at which layer, so I do not pin it here. The influence entry without weights may be dropped by the reader or by the build, so I look only at the first entry and do not count the entries.

The flags get a test of their own, with one flag switched on at a time. Material names, influences and attachments must each follow their own flag, while the four vertices of the first chunk are read whichever flag is set. If two flags were ever swapped inside the reader, a test that uses all of them or none of them would not notice. This one would.

Defaults and key case are short texts. A chunk with an empty material must have opacity 1, no flag and no textures. An influence and an attachment with empty braces must sit at 0 0 0 with orientation 0 0 0 1. For the vertex colour, the header allows either an absent entry or a list that ends early, so the test accepts both and insists only that no colour is present. The mixed-case text keeps its names in lower case, because the rule about ignoring case is stated for keys and not for values.

The table of faults grows in two spots. For the parser I add a quote that never closes and a closing brace with no partner, both of which must give MeshParseFailed. For the reader I add too many numbers in a position, an infinity, wrong counts in a uv, a normal and a face normal, an overlong second colour, and unknown keys inside a vertex, a material, an influence, an influence entry and an attachment. The header calls any other key, a non-finite number or a wrong count a fault, so each of these must give MeshBadFormat. For example, position "1 2 3 4" has no case today. With the new one, a reader that silently ignored the fourth number would fail the test.

The last test puts the fault at the very end of kMesh: one more attachment whose position has only two numbers. By then there are chunks, influences and an attachment that could have been kept, and all three lists must be empty afterwards. The error must begin with the mesh name. I check only that prefix, because the exact wording is already pinned by the neighbouring expectation on 'vertex 0 0'. The same object then reads the sound text and must answer true with two chunks, which shows that a fault does not stick.

Nothing outside the tests changes, and I rely only on the public fields and on the rules the headers state. The two new includes are for std::vector, since the file now uses it by name, and for std::array, used for the uv pairs. What remains to confirm is that the reader follows its header in the cases pinned here for the first time, above all the empty attachment and the unknown keys in nested entries.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh_load_fixture.h"
 #include "support/temp_folder.h"
@@ -73,6 +75,46 @@
     return colour;
 }
 
+// Reads count floats of one vertex from the chunk's stream of that item. The result is empty when
+// the chunk lacks the item, so a missing stream fails a comparison instead of being read.
+std::vector<float> FloatsAt(Zel::GeometryChunk& chunk, int item, uint32_t vertex, size_t count)
+{
+    Zel::VertexStream stream = chunk.GetItem(item);
+    std::vector<float> floats;
+    if (stream) {
+        floats.resize(count);
+        memcpy(floats.data(), stream.data + size_t{vertex} * stream.stride, count * sizeof(float));
+    }
+    return floats;
+}
+
+// A fixed array as a vector, so that it is compared and printed whole.
+template <size_t N>
+std::vector<float> Floats(const float (&values)[N])
+{
+    return std::vector<float>(values, values + N);
+}
+
+// Which optional parts LoadConfigData is asked to read.
+struct ConfigParts {
+    bool materials = true;
+    bool influences = true;
+    bool attachments = true;
+};
+
+// Parses the text into a fresh root and interprets it, without building a mesh. A text that does
+// not parse is a failure of the test itself; the return value is LoadConfigData's answer.
+bool Interpret(const std::string& text, const ConfigParts& parts, Zel::GeometryConfigData& config)
+{
+    Zel::ConfigData root;
+    std::string error;
+    if (!Zel::ConfigParser().Parse(text, root, error)) {
+        ADD_FAILURE() << "does not parse: " << error;
+        return false;
+    }
+    return config.LoadConfigData(root, parts.materials, parts.influences, parts.attachments, "shed.imtxt");
+}
+
 }  // namespace
 
 TEST_F(MeshFromConfigTextTest, ReadsEveryPartOfTheTextForm)
@@ -93,20 +135,22 @@
     EXPECT_EQ(mesh.GetChunk(1)->GetVertexCount(), 0u);
     EXPECT_EQ(mesh.GetVertexTotal(), 4u);
     EXPECT_EQ(mesh.GetHardwareBoneLimit(), 25u);
-    Zel::VertexStream uv1 = body.GetItem(Zel::ItemTexCoord0 + 1);
-    ASSERT_TRUE(uv1);
-    float second[2];
-    // Vertex 3 is "1 1 0", and its second uv set is "0 0". Eight bytes are the two floats of that
-    // uv.
-    memcpy(second, uv1.data + 3 * size_t{uv1.stride}, 8);
-    EXPECT_EQ(second[0], 0.0f);
-    EXPECT_EQ(second[1], 0.0f);
+    // Vertex 3 is "1 1 0", and its second uv set is "0 0".
+    EXPECT_EQ(FloatsAt(body, Zel::ItemPosition, 3, 3), (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(FloatsAt(body, Zel::ItemTexCoord0 + 1, 3, 2), (std::vector<float>{0, 0}));
+    // Vertex 1 has a different uv in each set and no set of zeros, so neither swapped nor unfilled
+    // streams pass.
+    EXPECT_EQ(FloatsAt(body, Zel::ItemTexCoord0, 1, 2), (std::vector<float>{1, 0}));
+    EXPECT_EQ(FloatsAt(body, Zel::ItemTexCoord0 + 1, 1, 2), (std::vector<float>{0, 1}));
     EXPECT_EQ(ColourAt(body, 1), 0x80FF0000u);
     EXPECT_EQ(ColourAt(body, 0), 0xFF102030u);  // vertices without a colour take the default
     EXPECT_EQ(ColourAt(body, 3), 0xFF102030u);
     // Index 6 is the last of the joined list 0 1 2 1 3 2 0, which shows the second "indices" entry
     // was appended after the first.
+    ASSERT_EQ(body.GetIndexCount(), 7u);
     EXPECT_EQ(body.GetIndices()[6], 0u);
+    EXPECT_EQ(std::vector<uint16_t>(body.GetIndices(), body.GetIndices() + 7),
+              (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 0}));
     EXPECT_EQ(body.GetFaceNormals()[2], 1.0f);
     // The text gives power 0.25, but the display material is expected to hold 32, so the value is
     // not stored as written.
@@ -143,6 +187,8 @@
     } cases[] = {
         {"unbalanced brace", chunk, MeshParseFailed},
         {"entry without a value", "position\n", MeshParseFailed},
+        {"unterminated quote", "position \"1 2 3", MeshParseFailed},
+        {"closing brace without an opening one", "position \"1 2 3\"\n}\n", MeshParseFailed},
         {"empty file", "", MeshBadFormat},
         {"only comments", "// nothing\n", MeshBadFormat},
         {"unknown key", chunk + "vertices 3 }", MeshBadFormat},
@@ -161,6 +207,17 @@
         {"too few numbers", chunk + "} \norientation \"0 0 1\"", MeshBadFormat},
         {"bad colour", "chunk c { vertex \"0 0 0\" { colour 0x1FFFFFFFF } }", MeshBadFormat},
         {"weight without a weight", chunk + "} influence b { entry 0 { weight \"1\" } }", MeshBadFormat},
+        {"too many numbers", chunk + "} \nposition \"1 2 3 4\"", MeshBadFormat},
+        {"infinity", chunk + "} \nposition \"1 inf 3\"", MeshBadFormat},
+        {"three numbers in a uv", "chunk c { vertex \"0 0 0\" { uv \"0 0 0\" } }", MeshBadFormat},
+        {"two numbers in a normal", "chunk c { vertex \"0 0 0\" { normal \"0 1\" } }", MeshBadFormat},
+        {"two numbers in a face normal", chunk + "face-normal \"0 1\" }", MeshBadFormat},
+        {"bad second colour", "chunk c { vertex \"0 0 0\" { colour2 0x1FFFFFFFF } }", MeshBadFormat},
+        {"unknown vertex key", "chunk c { vertex \"0 0 0\" { tangent \"1 0 0\" } }", MeshBadFormat},
+        {"unknown material key", "chunk c { material m.m.onetex { shine 1 } }", MeshBadFormat},
+        {"unknown influence key", chunk + "} influence b { bone root }", MeshBadFormat},
+        {"unknown entry key", chunk + "} influence b { entry 0 { vertex \"1 1\" } }", MeshBadFormat},
+        {"unknown attachment key", chunk + "} attachment a.b { parent root }", MeshBadFormat},
         {"unknown material, no fallback", "chunk c { material x.m.tbumptex {} }", MeshMaterialNotFound},
     };
     for (const Case& c : cases) {
@@ -206,3 +263,120 @@
     // The error text names the file, then the entry as its key and value, then the fault.
     EXPECT_EQ(config.error, "shed.imtxt: 'vertex 0 0': too few numbers");
 }
+
+// The interpreted fields themselves, before a mesh is built from them.
+TEST(GeometryConfigDataTest, ReadsThePartsAskedFor)
+{
+    Zel::GeometryConfigData config;
+    ASSERT_TRUE(Interpret(kMesh, ConfigParts(), config)) << config.error;
+    EXPECT_TRUE(config.interpreted);
+    EXPECT_EQ(Floats(config.position), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(config.maxInfluencesPerVertex, 1u);
+    EXPECT_EQ(config.maxBonesPerChunk, 2u);
+    ASSERT_EQ(config.GetNumChunks(), 2);
+
+    const Zel::GeometryConfigData::Chunk& body = config.chunks[0];
+    EXPECT_EQ(body.material.name, "body.m.onetex");
+    ASSERT_EQ(body.material.textures.size(), 1u);
+    EXPECT_EQ(body.material.textures[0].slot, 0);
+    EXPECT_EQ(body.material.textures[0].file, "body.texture");
+    EXPECT_EQ(body.material.textures[0].value, 1.0f);
+    ASSERT_EQ(body.material.properties.size(), 1u);
+    EXPECT_EQ(body.material.properties[0].first, "tint");
+    EXPECT_EQ(body.material.properties[0].second, "1 0 0");
+    EXPECT_EQ(body.material.opacity, 0.5f);
+    EXPECT_EQ(body.maxWeightsPerVertex, 1u);
+    ASSERT_EQ(body.texCoords.size(), 2u);  // outer list: sets; inner list: vertices
+    ASSERT_EQ(body.texCoords[0].size(), 4u);
+    ASSERT_EQ(body.texCoords[1].size(), 4u);
+    EXPECT_EQ(body.texCoords[0][1], (std::array<float, 2>{{1, 0}}));
+    EXPECT_EQ(body.texCoords[1][1], (std::array<float, 2>{{0, 1}}));
+    ASSERT_GT(body.colours.size(), 1u);
+    EXPECT_FALSE(body.colours[0].has_value());  // left for the builder's default colour
+    ASSERT_TRUE(body.colours[1].has_value());
+    EXPECT_EQ(*body.colours[1], 0x80FF0000u);
+
+    ASSERT_EQ(config.influences.size(), 2u);
+    const Zel::GeometryConfigData::Influence& arm = config.influences[1];
+    EXPECT_EQ(arm.parent, "root");
+    ASSERT_FALSE(arm.entries.empty());
+    EXPECT_EQ(arm.entries[0].first, 0u);
+    ASSERT_EQ(arm.entries[0].second.size(), 2u);
+    EXPECT_EQ(arm.entries[0].second[1].weight, 0.5f);
+    EXPECT_EQ(Floats(arm.entries[0].second[1].extra), (std::vector<float>{0, 0, 1}));
+    ASSERT_EQ(config.attachments.size(), 1u);
+    EXPECT_EQ(config.attachments[0].name, "a.light");
+    EXPECT_EQ(Floats(config.attachments[0].orientation), (std::vector<float>{0, 0, 1, 0}));
+}
+
+// One flag at a time, so that two flags taken for each other show.
+TEST(GeometryConfigDataTest, EachFlagReadsItsOwnPart)
+{
+    const ConfigParts choices[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const ConfigParts& parts : choices) {
+        Zel::GeometryConfigData config;
+        ASSERT_TRUE(Interpret(kMesh, parts, config)) << config.error;
+        ASSERT_EQ(config.GetNumChunks(), 2);
+        EXPECT_EQ(config.GetMaxVertices(), 4u);
+        EXPECT_EQ(config.chunks[0].material.name.empty(), !parts.materials);
+        EXPECT_EQ(config.influences.size(), parts.influences ? 2u : 0u);
+        EXPECT_EQ(config.attachments.size(), parts.attachments ? 1u : 0u);
+    }
+}
+
+TEST(GeometryConfigDataTest, TakesDefaultsForWhatTheTextLeavesOut)
+{
+    Zel::GeometryConfigData config;
+    ASSERT_TRUE(Interpret("chunk c {\n material plain.m.onetex {}\n vertex \"0 0 0\"\n}\n"
+                          "influence lone {}\nattachment spot {}\n",
+                          ConfigParts(), config))
+        << config.error;
+    const std::vector<float> origin{0, 0, 0}, unturned{0, 0, 0, 1};
+    EXPECT_EQ(Floats(config.position), origin);
+    EXPECT_EQ(Floats(config.orientation), unturned);
+    ASSERT_EQ(config.GetNumChunks(), 1);
+    const Zel::GeometryConfigData::Chunk& only = config.chunks[0];
+    EXPECT_EQ(only.material.opacity, 1.0f);
+    EXPECT_FALSE(only.material.flag);
+    EXPECT_TRUE(only.material.textures.empty());
+    EXPECT_TRUE(only.normals.empty());
+    // A vertex without a colour is an absent entry or lies past the end of the list.
+    EXPECT_TRUE(only.colours.empty() || !only.colours[0].has_value());
+    ASSERT_EQ(config.influences.size(), 1u);
+    EXPECT_TRUE(config.influences[0].parent.empty());
+    EXPECT_EQ(Floats(config.influences[0].position), origin);
+    EXPECT_EQ(Floats(config.influences[0].orientation), unturned);
+    ASSERT_EQ(config.attachments.size(), 1u);
+    EXPECT_EQ(Floats(config.attachments[0].position), origin);
+    EXPECT_EQ(Floats(config.attachments[0].orientation), unturned);
+}
+
+TEST(GeometryConfigDataTest, KeysIgnoreCase)
+{
+    Zel::GeometryConfigData config;
+    ASSERT_TRUE(Interpret("Position \"1 2 3\"\nCHUNK c {\n Material plain.m.onetex { OPACITY 0.5 }\n"
+                          " VERTEX \"0 0 0\" { UV \"0 1\"; Normal \"0 0 1\" }\n Indices \"0 0 0\"\n}\n",
+                          ConfigParts(), config))
+        << config.error;
+    EXPECT_EQ(Floats(config.position), (std::vector<float>{1, 2, 3}));
+    ASSERT_EQ(config.GetNumChunks(), 1);
+    EXPECT_EQ(config.chunks[0].material.opacity, 0.5f);
+    EXPECT_EQ(config.chunks[0].positions.size(), 1u);
+    EXPECT_EQ(config.chunks[0].normals.size(), 1u);
+    EXPECT_EQ(config.chunks[0].indices.size(), 3u);
+}
+
+// The fault stands after everything kMesh holds, so there is content of each kind to drop.
+TEST(GeometryConfigDataTest, FaultAtTheEndKeepsNothingAndTheObjectReadsAgain)
+{
+    Zel::GeometryConfigData config;
+    EXPECT_FALSE(Interpret(std::string(kMesh) + "attachment a.lamp { position \"4 5\" }\n", ConfigParts(), config));
+    EXPECT_FALSE(config.interpreted);
+    EXPECT_TRUE(config.chunks.empty());
+    EXPECT_TRUE(config.influences.empty());
+    EXPECT_TRUE(config.attachments.empty());
+    EXPECT_EQ(config.error.find("shed.imtxt: "), 0u) << config.error;
+    ASSERT_TRUE(Interpret(kMesh, ConfigParts(), config)) << config.error;
+    EXPECT_TRUE(config.interpreted);
+    EXPECT_EQ(config.GetNumChunks(), 2);
+}
